The tests can only read a note that names a single broker. Once a recording has been published at two brokers, the helper answers 0, as if nothing had been published. As a result, no test covers publishing one recording at a second broker. Let the tests ask what the note says for a given broker. Cover a recording that goes whole to one broker, in part to another, and to an address where no broker answers, with neither working broker's record disturbed. Also check that the note credits nothing to an unreachable broker or one without acknowledgements.

publishedOf reads the note beside a measurement file, and its return statement only accepts a note whose places has exactly one element. If that place is complete, it gives acknowledged, otherwise 0. That is fine while a test publishes to one address. However, places is a container, and TheNoteSaysNoMoreThanWasPublished fills an entry through other.at(here.terms.to.text()), so a note is clearly meant to keep one place per broker address.

The consequence is a misleading 0. Take a note with two complete places, one with acknowledged at 40 for a first broker and another with 40 for a second. The present condition note.places.size() == 1 is false, so the result is 0, the same value that a missing note gives. With a lookup by the first broker's address, the same note gives 40. A test that publishes one recording at two brokers therefore cannot check its most interesting property, namely that the second publishing leaves the first record alone.

I could relax the condition and return the first place, or the largest acknowledged value. Both would make the helper guess, and both would weaken the existing checks, which now also fail if an unexpected second place turns up. So I keep the one-argument form exactly as strict as it is and add an overload that takes a BrokerAddress. Reading and parsing the file moves into a small noteOf, so that both forms read the note in the same way.

The overload uses note.at(to.text()), the same call that the test of the foreign note already makes. That call is made there on an empty note and its result is assigned to, so it must create a place that is missing. For this reason noteOf returns by value and the overload keeps the note non-const. A created place changes only the copy in memory, never the file. I infer that such a place starts with nothing acknowledged, so an address that the note does not know probably gives 0. The type of a place does not have to be spelled out, since a reference declared with auto is enough.

The new test needs two brokers at once. Broker writes broker.conf and its persistence into the folder that it is given, so two of them in folder_ would overwrite each other's files. The second one gets a TempFolder of its own. Their ports differ because the first is already listening when the second picks a free one, and so the address texts under which the note files them differ as well.

The recording has 20 cycles with the pedal request, which makes 40 answers. The first broker gets all of them live. The second gets only Pedal by hand, which is one answer per cycle, so the notice has to say that 20 answers were published and the subscriber has to hold 20 distinct ones. Choosing different data for the second broker makes the test sharper. If its selection leaked into the first broker's place, publishing everything at the first broker would probably start from the beginning again, because other data are published from the beginning.

The expected value for the second broker is 40 and not 20, which is easy to get wrong. The field acknowledged is a sequence number and not a count. In each cycle the speed answer comes before the pedal answer, so the last Pedal answer carries number 40 although only 20 answers were sent. I put a comment beside that check, because a reader would otherwise take it for a mistake.

A third run goes to port 1 on the loopback address, where no broker listens. It must not be whole, and the note must credit that address with 0, while both working brokers keep their 40. After that I publish once more at each working broker with the same terms as before, and both notices have to say 0 answers. This shows that the publisher itself still finds the right place for each address, and not just that the test can read it.

Two existing tests gain a check from the address form. In TheNoteSaysNoMoreThanWasPublished the recorder is pointed at port 1, and nothing looks at what its own note claims before the test writes a foreign note over it. In ABrokerWithoutAcknowledgementsHasNothing the outcome and the notice are checked, but not the note. There the recording was first meant for another address, so the note may hold a place for it, and the strict form could give 0 for the wrong reason. Asking for the broker's own address states what is meant.

No existing expectation changes, and the other callers of publishedOf keep the one-argument form. The comment at the top of the file says how the note is read, so it should mention that a test can ask about one broker of several. The cost is two more broker processes and a few short publishing runs, which is modest beside the tests that already start brokers.

@@ -3,8 +3,9 @@
  * installed broker, and each gets its own temporary folder. Live tests drive a PublishRig.
  * publishByHand publishes an existing file afterwards. A test then checks three things: what a
  * Subscriber got, the notices the publisher gave, and the note beside the file, read by
- * publishedOf. Other tests cut the publishing off by killing the recorder, stopping or freezing
- * the broker, refusing access, answering with bad bytes, or asking for TLS.
+ * publishedOf, which can be asked about one broker of several. Other tests cut the publishing off
+ * by killing the recorder, stopping or freezing the broker, refusing access, answering with bad
+ * bytes, or asking for TLS.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -46,10 +47,23 @@
 
 using Publishing = WithBroker;
 
-/// The last answer that the broker has of a file; 0 when it is not published whole.
+PublishedNote noteOf(const std::string& path) {
+  std::ifstream file(PublishedNote::pathOf(path));
+  return PublishedNote::parse(std::string{std::istreambuf_iterator<char>(file), {}});
+}
+
+/// The last answer that this broker has of a file, whatever others have; 0 when it is not published
+/// whole there.
+std::size_t publishedOf(const std::string& path, const BrokerAddress& to) {
+  PublishedNote note = noteOf(path);
+  // at makes a place that is missing, but only in this copy of the note.
+  const auto& place = note.at(to.text());
+  return place.complete ? place.acknowledged : 0;
+}
+
+/// The last answer that the only broker has of a file; 0 when it is not published whole.
 std::size_t publishedOf(const std::string& path) {
-  std::ifstream file(PublishedNote::pathOf(path));
-  const PublishedNote note = PublishedNote::parse(std::string{std::istreambuf_iterator<char>(file), {}});
+  const PublishedNote note = noteOf(path);
   // A note that is missing or cannot be parsed has no places, so this gives 0; a single place that
   // is not complete also gives 0.
   return note.places.size() == 1 && note.places[0].complete ? note.places[0].acknowledged : 0;
@@ -240,6 +254,40 @@
   EXPECT_TRUE(subscriber.gets(400));
 }
 
+TEST_F(Publishing, TheNoteKeepsWhatEachBrokerHas) {
+  const Broker first(folder_.path());
+  // A broker keeps its configuration and messages in its folder, so the second one gets its own.
+  const TempFolder elsewhere;
+  const Broker second(elsewhere.path());
+  const PublishSetup here = quickSetup(first.address());
+  PublishRig rig(folder_.path(), here);
+  rig.pedal();
+  rig.start();
+  rig.cycles(20);
+  rig.stop();
+  EXPECT_TRUE(rig.finish()) << rig.notices();
+  EXPECT_EQ(publishedOf(rig.path_, here.terms.to), 40U);
+  // The second broker gets one of the two requests only.
+  Subscriber subscriber(second.port());
+  PublishSetup there = quickSetup(second.address());
+  there.terms.selection.data = {parsePublishedDatum("Pedal")};
+  const ByHand part = publishByHand(there, rig.path_);
+  EXPECT_TRUE(part.whole) << part.told;
+  EXPECT_THAT(part.told, HasSubstr("answers published: 20"));
+  EXPECT_TRUE(subscriber.gets(20));
+  EXPECT_EQ(subscriber.times.size(), 20U);
+  // Nobody listens at the third address.
+  const PublishSetup nowhere = quickSetup("mqtt://127.0.0.1:1/fleet");
+  EXPECT_FALSE(publishByHand(nowhere, rig.path_).whole);
+  EXPECT_EQ(publishedOf(rig.path_, nowhere.terms.to), 0U);
+  EXPECT_EQ(publishedOf(rig.path_, here.terms.to), 40U);
+  // A sequence number, not a count: the last Pedal answer is the 40th of the file.
+  EXPECT_EQ(publishedOf(rig.path_, there.terms.to), 40U);
+  // Neither broker is sent anything twice.
+  for (const PublishSetup& setup : {here, there})
+    EXPECT_THAT(publishByHand(setup, rig.path_).told, HasSubstr("answers published: 0"));
+}
+
 TEST_F(Publishing, TheNoteSaysNoMoreThanWasPublished) {
   const Broker broker(folder_.path());
   // Port 1 on the loopback address has no broker, so the recorder publishes nothing.
@@ -253,6 +301,7 @@
   EXPECT_THAT(publishByHand(here, rig.sink.openPaths().at(0)).told, HasSubstr("is being recorded"));
   rig.stop();
   rig.finish(0ms);
+  EXPECT_EQ(publishedOf(rig.path_, nowhere.terms.to), 0U);
   const std::string note = PublishedNote::pathOf(rig.path_);
   const auto published = [&](const std::string& data) {
     PublishSetup setup = here;
@@ -307,6 +356,7 @@
   const ByHand outcome = publishByHand(quickSetup(broker.address()), rig.path_);
   EXPECT_FALSE(outcome.whole);
   EXPECT_THAT(outcome.told, HasSubstr("quality of service 1"));
+  EXPECT_EQ(publishedOf(rig.path_, parseBrokerAddress(broker.address())), 0U);
 }
 
 TEST_F(Publishing, TellsWhatABrokerRefusesAndKeepsTheAnswers) {
